CEditXView keeps its knowledge of which commands it takes in several places. One list covers the editing commands and another covers printing. ID_EDIT_CLEAR is missing from the editing list, so both QueryCommand and OnCommand name it separately. A command added to one place and missed in another could be shown enabled and then do nothing. OnCommand also dereferences the editor operation without checking that there is one. We want the view to decide in one place what kind of command it has, for both the state and the execution. A command without an editor operation should be declined. Today's commands must behave as before.

The view answers two questions about a command: what state it is in, through QueryCommand, and whether the view carries it out, through OnCommand. A command target must answer both consistently, because the same order of targets decides whether a menu item is enabled and who handles it. At present each function works out the answer for itself from two predicates and an extra comparison. That repetition is what I want to remove.

IsComponentCommand accepts nine editing and find commands. IsPrintCommand accepts the four page setup and print commands. ID_EDIT_CLEAR is in neither, and the comment inside IsComponentCommand explains why: OnCommand deletes the selection itself, and QueryCommand adds the id back. A reader therefore has to look at three functions to learn that the view takes fourteen commands, and the predicate's name suggests a complete list that it does not give.

The order of the tests matters too. In OnCommand the comparison with ID_EDIT_CLEAR has to come before the IsComponentCommand test, because otherwise the function returns false for it. In QueryCommand the same id appears as the second half of a negated condition. Both are correct today, but they express one fact in two different shapes, and nothing makes a change to one carry over to the other.

The second weakness is the line that runs the operation. EditorOperationOf returns an optional, and OnCommand dereferences it straight away, relying on every id in the switch having an operation. The comment says so, but nothing enforces it. The translation view's own editing commands, such as find previous, have a separate mapping in the core rules, so it is quite possible that EditorOperationOf gives nullopt for one of them. If somebody added such an id to the switch, dereferencing the empty optional would be undefined behaviour.

My solution is to classify the command once. A file-local enum, CommandRoute, has four values: kNone, kOperation, kDeleteSelection and kPrint. A file-local function, RouteOf, maps an id to one of them. It grows out of the existing switch in IsComponentCommand, which already has the right shape. The nine ids keep their cases and return kOperation, ID_EDIT_CLEAR gets its own case, the four print ids return kPrint, and the default returns kNone. IsPrintCommand then has no purpose left and goes away.

QueryCommand and OnCommand both become a switch over that result. I leave out the default label in these two switches on purpose. A compiler that warns about unhandled enumerators will then point at both functions when a fifth route is added, whereas a default would hide the omission. Each function still needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators. That return gives the same answer as kNone.

I considered simply adding ID_EDIT_CLEAR to IsComponentCommand. That would shorten QueryCommand, but OnCommand would still need its special comparison ahead of the general path, and the predicate would no longer mean that the command goes through ExecCommand. I also considered sending the delete command through ExecCommand like the others. That could change what it does, because I would have to check what operation its record names and how the component treats an empty selection. Keeping SetSelText with an empty string avoids that question.

A table of ids with function pointers is another option. The print helpers need the owner window, the printer, the margins, the settings and the prompter, and most of those are private members of the view. Free functions would need a structure to carry them, and member functions would need new declarations in the header. That is a lot of machinery for fourteen commands, so a switch is the better fit. It also lets me keep OnPrintCommand with its present signature.

ID_EDIT_CLEAR makes a good first example. Under the present lines, QueryCommand finds that it is not a print command, then that IsComponentCommand is false, and only the comparison with ID_EDIT_CLEAR stops it returning nullopt, so it reaches EditViewCommandState. OnCommand calls SetSelText with an empty string and returns true. Under the new lines RouteOf gives kDeleteSelection. QueryCommand reaches the same EditViewCommandState call, and OnCommand makes the same SetSelText call and returns true.

ID_FILE_NEW, number 57600, shows the other end. At present neither predicate accepts it, so QueryCommand returns nullopt and OnCommand returns false. With the new lines RouteOf falls to its default and gives kNone, and the two functions again return nullopt and false. This must stay exact, because the command goes on to the document, the frame and the application only when the active pane declines it. The translation view derives from this class and probably relies on the same answers for the ids it does not handle itself.

For the unchecked dereference, the kOperation case stores the optional, returns false when it is empty, and otherwise calls ExecCommand and returns true. The nine present commands should all have operations, as the existing comment requires, so nothing changes for them. I prefer returning false to an assertion because false already means that this target does not handle the command. Returning true without doing anything would be worse, since it would stop the command from reaching another target that might know it.

The print route still ends in OnPrintCommand, which chooses the helper by id. Its default already returns false, and I keep it. It is reached only if RouteOf classes an id as kPrint and the switch there has no case for it, so I put that in a comment. Splitting kPrint into one route per print command would remove this fallback, but the enum would then mostly repeat the ids. QueryCommand treats all print commands alike, with a default CommandState, so one shared route describes them well.

Nothing outside this file has to change. The enum and RouteOf live in the unnamed namespace, and the class keeps its members and signatures. EditorOperation and EditorOperationOf are already available, because the view uses them now, so no new include is needed. The comment at the top of the file describes how commands are routed and remains true. I add one sentence there saying that a single function makes the decision, so that someone adding a command knows where to start.

A test should pin down the pairing of the two answers. For the ten editing ids, QueryCommand should give the same state as EditViewCommandState for the same editor. For the four print ids it should give an enabled, unchecked state, and for an id such as ID_FILE_NEW it should give nullopt while OnCommand returns false. Running ID_EDIT_CLEAR with some text selected should remove just that text and return true. The print ids are better checked through QueryCommand alone, since carrying them out opens dialogs or starts a print job. The branch for a missing operation cannot be reached with the present list as long as each of the nine ids has an operation, so a check that EditorOperationOf has a value for each of them is the useful guard.

@@ -2,6 +2,7 @@
  * Hosts the editor component as a view pane and routes commands to it. Print commands go to the
  * page setup, print and preview helpers with the view's margins and printer. The delete command
  * clears the selection, and the other standard editing and find commands become editor operations.
+ * One function, RouteOf, decides which of these a command is, for its state and for carrying it out.
  * The component's font settings are read on construction and written back on destruction. Find
  * messages go to the prompter, and notes about characters without a Shift-JIS form go to the
  * frame's status bar.
@@ -25,10 +26,17 @@
 namespace kelmio {
 namespace {
 
-// The view commands the component carries out (their records name the operation).
-bool IsComponentCommand(CommandId id) {
-    // ID_EDIT_CLEAR is left out here because OnCommand deletes the selection itself instead of
-    // going through ExecCommand; QueryCommand adds it back.
+// What the view does with a command.
+enum class CommandRoute {
+    kNone,             // nothing: the command is left to the next target
+    kOperation,        // runs the editor operation that the command's record names
+    kDeleteSelection,  // deletes the selection itself instead of going through ExecCommand
+    kPrint,            // calls the page setup, print or preview helper
+};
+
+// The one list of the commands this view takes. QueryCommand and OnCommand both switch on the
+// result, so a new command is added here first.
+CommandRoute RouteOf(CommandId id) {
     switch (id) {
         case ID_EDIT_UNDO:
         case ID_EDIT_REDO:
@@ -39,15 +47,17 @@
         case ID_EDIT_FIND:
         case ID_EDIT_REPEAT:
         case ID_EDIT_REPLACE:
-            return true;
+            return CommandRoute::kOperation;
+        case ID_EDIT_CLEAR:
+            return CommandRoute::kDeleteSelection;
+        case ID_FILE_PAGE_SETUP:
+        case ID_FILE_PRINT:
+        case ID_FILE_PRINT_DIRECT:
+        case ID_FILE_PRINT_PREVIEW:
+            return CommandRoute::kPrint;
         default:
-            return false;
+            return CommandRoute::kNone;
     }
-}
-
-bool IsPrintCommand(CommandId id) {
-    return id == ID_FILE_PAGE_SETUP || id == ID_FILE_PRINT || id == ID_FILE_PRINT_DIRECT ||
-           id == ID_FILE_PRINT_PREVIEW;
 }
 
 }  // namespace
@@ -77,24 +87,39 @@
 CEditXView::~CEditXView() { m_ctrl.SaveSettings(m_settings); }
 
 std::optional<CommandState> CEditXView::QueryCommand(CommandId id) const {
-    // Print commands are always enabled with a default state; ids that are neither editing nor
-    // print commands get no state from this view.
-    if (IsPrintCommand(id)) return CommandState{};
-    if (!IsComponentCommand(id) && id != ID_EDIT_CLEAR) return std::nullopt;
-    return EditViewCommandState(id, m_ctrl);
+    // No default label, so that the compiler can point out a route without a case.
+    switch (RouteOf(id)) {
+        case CommandRoute::kNone:
+            return std::nullopt;
+        case CommandRoute::kOperation:
+        case CommandRoute::kDeleteSelection:
+            return EditViewCommandState(id, m_ctrl);
+        case CommandRoute::kPrint:
+            // Print commands are always enabled with a default state.
+            return CommandState{};
+    }
+    return std::nullopt;
 }
 
 bool CEditXView::OnCommand(CommandId id) {
-    if (IsPrintCommand(id)) return OnPrintCommand(id);
-    if (id == ID_EDIT_CLEAR) {
-        m_ctrl.SetSelText("");
-        return true;
+    // No default label here either, as in QueryCommand.
+    switch (RouteOf(id)) {
+        case CommandRoute::kNone:
+            return false;
+        case CommandRoute::kOperation: {
+            // A command whose record names no operation is left to the next target.
+            const std::optional<EditorOperation> operation = EditorOperationOf(id);
+            if (!operation) return false;
+            m_ctrl.ExecCommand(*operation);
+            return true;
+        }
+        case CommandRoute::kDeleteSelection:
+            m_ctrl.SetSelText("");
+            return true;
+        case CommandRoute::kPrint:
+            return OnPrintCommand(id);
     }
-    if (!IsComponentCommand(id)) return false;
-    // The dereference relies on every id that IsComponentCommand accepts having an editor
-    // operation.
-    m_ctrl.ExecCommand(*EditorOperationOf(id));
-    return true;
+    return false;
 }
 
 void CEditXView::FocusPane() { m_ctrl.Widget().SetFocus(); }
@@ -125,6 +150,7 @@
             PrintTranslation(owner, *m_pPrinter, m_margins, PrintSource(), false, &m_prompter);
             break;
         case ID_FILE_PRINT_PREVIEW: PreviewTranslation(owner, *m_pPrinter, m_margins, PrintSource(), &m_prompter); break;
+        // Reached only when RouteOf calls a command a print command and it has no case above.
         default: return false;
     }
     return true;
